Make `setInputBatch` on the two input layers take effect. Today a batch set after the record is loaded and before `initForward` is reported by `getDefaultInputSize`, but the input block is still made with the old batch, so the two disagree and `setInput` copies too few images. The input block should get the batch that was set, even after `setDescriptor`. A batch below 1 is also accepted today. It should be refused with -1 and a log line, leaving the previous batch in place. Before the input block exists, the same should hold for a batch that makes an otherwise usable input too large.

The defect is in `setInputBatch`. It copies the new batch over the first word of the special record and returns 0, and that is all it does. Its own comment says that `getDefaultInputSize` then reports the new batch while `descriptor_` keeps what `readBody` copied. So one layer holds two batches after the call, and only the reported one has moved.

`descriptor_` is the one that matters for memory. The comment in `readBody` says that `bindBottoms` gives the input block that shape, and `setDescriptor` in `BaseDataLayer` is documented as the size that `initForward` gives the input block. A batch written only to the record therefore never reaches the block. The caller gets a success status for a setting that has no effect on the tensor it is about.

Take a record of 1, 3, 224, 224 and a call `setInputBatch(8)` before `initForward`. At present `getDefaultInputSize` gives a batch of 8, but `descriptor_.n` is still 1, so the block holds 150528 elements. `setInput` on a CPU copies `getSize()` floats, which is one image out of the eight that the application prepared. Nothing is logged, so the other seven images simply go missing.

With the batch written to `descriptor_.n` as well, the same call makes a block of 8, 3, 224, 224, which is 1204224 elements. `setInput` then takes all eight images, and the reported default size agrees with the block. I only touch the batch and leave channel, height and width as they are, because a caller may already have set those through `setDescriptor`.

One alternative is to have `bindBottoms` read the record again instead of using `descriptor_`. That would bring in the new batch, but it would also throw away whatever `setDescriptor` had put there, and that function exists precisely to size the block differently from the record. Updating `descriptor_` at the moment of the call keeps both setters working, and the later of the two calls decides the batch.

Another alternative is to reshape an input block that already exists. I don't want that. The top has to follow the bottom's shape, and `setInputBatch` cannot make the rest of the network follow. A block that grows on its own would leave the layer's bottom and top out of step until somebody calls `reshape`. After initialisation the call therefore leaves the existing block alone, as it does today, and I say so in the comment.

The second weakness is that any integer is accepted. `setInputBatch(0)` or `setInputBatch(-3)` returns 0 at present, and `getDefaultInputSize` then hands that value to the caller. This becomes more serious once the batch reaches `descriptor_`, because initialisation would then be asked for a block without elements or with a negative dimension. A batch below 1 has no valid meaning, so it should fail where it is given.

The check has to come before the first write. If the record were overwritten and the call failed afterwards, the layer would report a batch that it had just refused. With the refusal first, a layer that held 1 still holds 1 in both places after `setInputBatch(0)`, and the caller can continue with the old batch or try another value.

There is also an upper bound. `Shape::usable` is false when the element count exceeds `kMaxBlockElements`, which is 2^28 by default. For 3, 224, 224 the largest batch within it is 1783, and 1784 gives 268541952 elements, just over the limit. Today 1784 does no harm because the block ignores it. Once the batch counts, it would probably make initialisation fail later with a text about the block, so refusing it in `setInputBatch` points at the actual argument.

I have to be careful not to blame the batch for sizes that are unusable anyway. If the recorded height is 0, no batch helps, and the caller may still supply a real size through `setDescriptor`. So `batchFits` first tries the shape with a batch of 1. If even that is unusable, the batch is accepted as it is today and the sizes are left to `checkInput`. Only when a batch of 1 would work and the requested one would not is the batch refused.

Once an input block exists, the size bound no longer applies. Its later sizes come from reshapes, and `descriptor_` may hold a maximum size far above what is really fed. Measuring a batch against that maximum could refuse a call that is reasonable today. From then on only batches below 1 are refused, and the call still updates the reported size.

The refusal needs a text, and the engine treats its texts as fixed strings that logs are searched for. The base class already takes one text for each type, for `setInput` without an input block. A second loose `const char*` beside it in the constructor would be easy to swap with the first, so I group the two in a small struct with one constant per layer type, in the manner of `LayerMessages`. The existing `setInput` texts stay the same character for character.

The comments have to change with the behaviour. The one in `setInputBatch` states the old split between record and `descriptor_` as fact, and the one in `readBody` reads as if the record were the last word on the block's shape. The class comment is a good place to state the rule that `setInputBatch` keeps the record and `descriptor_` at one batch. No signature that other files use changes, so callers compile as before.

A test should load a record of 1, 3, 224, 224, set a batch of 8, run `initForward` and compare `getInput()->getBatch()` with the batch from `getDefaultInputSize`. It should then check that 0 and a negative value return -1 and leave the earlier batch in both places, that 1783 is accepted and 1784 refused before initialisation, and that `setDescriptor` followed by `setInputBatch` changes only the batch. The accept and refuse cases don't need to allocate anything. Both layer types deserve these cases, since each passes its own texts to the shared base.

@@ -113,12 +113,21 @@
   cl_mem mean_ = nullptr;  // room for every channel that an input may have
 };
 
+/// The fixed texts of one input type that LayerMessages has no place for. Whole strings, like those.
+struct InputMessages {
+  const char* missingInput;  // setInput without an input block
+  const char* badBatch;      // setInputBatch with a batch that cannot be used
+};
+
 /// What both types share. Their special records begin with the input's shape.
+///
+/// Two shapes are kept until the input block is made: the record's, which getDefaultInputSize reports, and descriptor_,
+/// which the block is made with. setDescriptor changes only the second; setInputBatch gives both the same batch.
 class InputLayer : public LayerLifecycle<BaseDataLayer> {
  public:
   int setInput(float* data) final {
     // The input block exists only after bindBottoms has succeeded.
-    if (inputdata_ == nullptr || inputdata_->getData() == nullptr) return fail(missingInput_);
+    if (inputdata_ == nullptr || inputdata_->getData() == nullptr) return fail(texts_.missingInput);
     // On a GPU the floats are queued without waiting; elsewhere all getSize() floats are copied
     // before returning.
     if (onGpu()) return queueInput(data);
@@ -128,9 +137,15 @@
   Block* getInput() final { return inputdata_.get(); }
 
   int setInputBatch(int batch) final {
+    // Refused before anything is written: the record and descriptor_ keep the batch that they had.
+    if (!batchFits(batch)) return fail(texts_.badBatch);
     // Overwrites the first word of the recorded shape. getDefaultInputSize then reports the new
-    // batch; descriptor_ keeps what readBody copied.
+    // batch.
     std::memcpy(special_, &batch, sizeof batch);
+    // The input block is made from descriptor_, so the batch has to stand there too. The other
+    // three sizes stay, since they may come from setDescriptor. A block that exists already is left
+    // alone: the top would have to follow it, and that takes a reshape of the network.
+    descriptor_.n = batch;
     return 0;
   }
 
@@ -144,12 +159,14 @@
   }
 
  protected:
-  InputLayer(const LayerTraits& traits, const char* missingInput, CORVALITH_DATATYPE dataType, Context* context,
+  /// `texts` is kept by reference, like `traits`: both are constants of the type.
+  InputLayer(const LayerTraits& traits, const InputMessages& texts, CORVALITH_DATATYPE dataType, Context* context,
              void* special, size_t specialSize)
-      : LayerLifecycle(traits, dataType, context, special, specialSize), missingInput_(missingInput) {}
+      : LayerLifecycle(traits, dataType, context, special, specialSize), texts_(texts) {}
 
   int readBody(RecordReader&, int) override {
-    // The shape that bindBottoms will give the input block is taken from the record here.
+    // The shape that bindBottoms will give the input block is taken from the record here. Until
+    // then setDescriptor may replace it and setInputBatch may change its batch.
     descriptor_ = recordedShape();
     return 0;
   }
@@ -195,8 +212,29 @@
     return shape;
   }
 
-  const char* missingInput_;
-};
+  /// Whether the batch can be used, as far as the batch alone decides it.
+  bool batchFits(int batch) const {
+    if (batch < 1) return false;
+    // The sizes of a block that exists come from reshapes; descriptor_ says nothing about them.
+    if (inputdata_ != nullptr) return true;
+    Shape wanted = descriptor_;
+    wanted.n = 1;
+    // Where not even one image can be had the batch is not to blame. checkInput refuses such sizes
+    // unless setDescriptor replaces them first.
+    if (!wanted.usable()) return true;
+    // Example: with 3×224×224 and at most 2^28 elements, 1783 is the largest batch.
+    wanted.n = batch;
+    return wanted.usable();
+  }
+
+  const InputMessages& texts_;
+};
+
+constexpr InputMessages kInputDataTexts{"input data Layer inputdata_ not exit in setInput",
+                                        "input data Layer batch out of range in setInputBatch"};
+
+constexpr InputMessages kDataTexts{"data Layer inputdata_ not exit in setInput",
+                                   "data Layer batch out of range in setInputBatch"};
 
 constexpr LayerTraits kInputDataTraits{
     RecordFamily::kSpecialRequired,
@@ -223,8 +261,7 @@
 class InputDataLayer final : public InputLayer {
  public:
   InputDataLayer(CORVALITH_DATATYPE dataType, Context* context)
-      : InputLayer(kInputDataTraits, "input data Layer inputdata_ not exit in setInput", dataType, context, &param_,
-                   sizeof param_) {}
+      : InputLayer(kInputDataTraits, kInputDataTexts, dataType, context, &param_, sizeof param_) {}
 
  protected:
   int readBody(RecordReader& reader, int mode) override {
@@ -243,8 +280,7 @@
 class DataLayer final : public InputLayer {
  public:
   DataLayer(CORVALITH_DATATYPE dataType, Context* context)
-      : InputLayer(kDataTraits, "data Layer inputdata_ not exit in setInput", dataType, context, &param_,
-                   sizeof param_) {}
+      : InputLayer(kDataTraits, kDataTexts, dataType, context, &param_, sizeof param_) {}
 
  protected:
   // The crop is checked before the base's check of the shape itself.
